The WireGuard primitives tests leave several promises of the headers unchecked. Sealing is only checked into a separate buffer, although the plaintext's own memory is allowed as output. Clearing a replay window, listing the prefixes a peer owns, and reading the source or destination address from an IP packet have no checks either. Please cover these four behaviours, including packets with a cut-off destination, an unknown IP version or no bytes, which must give no address. A mistake in any of them could corrupt traffic, drop it or misroute it. Existing checks stay as they are.

The AEAD test seals `plain` under counter 7 into `sealed`, a separate vector, opens it and compares `out` with `plain`. The declaration of `Seal` promises more than that: `out` may be the same memory as `plain`. An implementation that writes output before it has read the matching input would still pass the present checks, because the two buffers never overlap there. The gap is in the tests, and I have no sign that the implementation is wrong.

The other three gaps have the same shape. `ReplayWindow` declares `Reset`, but the checks around the counter cases only look at what `Validate` returns. `AllowedIps` declares `PrefixesOf`, but after `RemovePeer(b.get())` the only question asked is who owns 10.1.2.3. `PacketAddress` promises an empty result for a packet that is too short or is neither IPv4 nor IPv6, and I want that rule pinned down together with the two normal address families.

For sealing in place, I copy `plain` into a vector, grow it to `sealed.size()`, and pass its first `plain.size()` bytes as input and the whole vector as output. Key, counter and associated data match the earlier call, so the result must equal `sealed` byte for byte. The check has to come before the tampering checks, since one of them flips a bit in `sealed`. Comparing with `sealed` is stronger than opening the result again, because it also shows that the buffer layout makes no difference to the bytes. I leave opening in place alone, because the declaration of `Open` does not promise it.

For the window, I feed 0, 5 and four times `kWindowSize` into a fresh object. `kWindowSize` is 2048 minus 64, so it is 1984 and the last counter is 7936. All three are new when they arrive, so all are accepted. After that, 0 and 5 are both used and far behind the window, so both are refused. These two refusals matter, because they show that the window holds state for `Reset` to clear.

After `Reset`, the same three counters go in again, each of them twice. The first attempt must be accepted and the second refused. Counter 0 therefore gives true, then false before the reset, then true and false after it. Repeating every value also catches a reset that leaves the window accepting replays. Starting again from a newly constructed `ReplayWindow` would be simpler, but it would say nothing about `Reset` itself, so the same object has to be used throughout.

The prefix listing fits best into the existing table test, because the table there already holds prefixes for both peers. Before the removal, `a` must list 10.0.0.0/8, and `b` must list 10.1.0.0/16 and fd00::/64. After the removal, `b` must list nothing and `a` must still list its one prefix. The present lookup shows that 10.1.2.3 falls back to `a`, but it would not notice if the IPv6 entry of `b` stayed behind.

`PrefixesOf` states no order for its result. The table keeps its entries sorted by prefix length, longest first, so the listing probably follows that order, but a test should not turn that into a promise. I therefore convert the prefixes to text, sort the texts and compare them, which needs `<algorithm>`. Comparing sorted vectors also catches a duplicate, which comparing sets would hide, and text makes a failure easy to read.

For packets, I build bare headers by hand. The IPv4 one is 20 bytes long, starts with 0x45, and holds 10.1.2.3 at offset 12 and 10.2.0.1 at offset 16. Asking for the source must give the bytes 10, 1, 2, 3, and asking for the destination must give 10, 2, 0, 1. The IPv6 one is 40 bytes long and starts with 0x60. Its source starts at offset 8 and its destination at offset 24, and both are taken from parsed addresses so that the expected bytes are not typed out twice. Using different addresses for the two directions means that a swapped `source` flag fails.

The refusals need some care. If I drop the last byte of either header, its destination is incomplete, so the result has to be empty. I do not ask for the source of such a packet, because that address is still whole and the declaration does not say how much of the header must be present. Changing the first byte of the IPv4 header from 0x45 to 0x55 makes the version 5, and then neither direction may give an address. A packet with no bytes must give an empty result as well.

All of this relies on functions that the included headers already declare, so nothing outside the tests has to change. The comment at the top of the file summarises what is covered, so it should also mention the reset and the packet addresses. The existing checks keep their inputs and expectations, and the new window and packet checks use their own objects, in line with the rule in that comment that tests share no state.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the WireGuard building blocks: crypto known answers and AEAD tamper refusal, the
- * replay window stepped through fixed counter sequences, allowed-IP prefix parsing with
- * longest-prefix lookup, and the UAPI config parser's accepted and refused texts. Each test builds
- * its own objects and shares no state with the others.
+ * replay window stepped through fixed counter sequences and reset, allowed-IP prefix parsing with
+ * longest-prefix lookup, packet address extraction, and the UAPI config parser's accepted and
+ * refused texts. Each test builds its own objects and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
   std::vector<std::uint8_t> out(plain.size());
   ASSERT_TRUE(Open(key, 7, sealed, ad, out));
   EXPECT_EQ(out, plain);
+  // The output may share memory with the plaintext, so sealing in place must give the same bytes.
+  std::vector<std::uint8_t> in_place = plain;
+  in_place.resize(sealed.size());
+  Seal(key, 7, Bytes(in_place).first(plain.size()), ad, in_place);
+  EXPECT_EQ(in_place, sealed);
   // Each refusal below changes one input (counter, associated data, ciphertext) from the
   // successful Open above.
   EXPECT_FALSE(Open(key, 8, sealed, ad, out)) << "wrong counter";
@@ -100,6 +106,21 @@
     EXPECT_EQ(w.Validate(cases[i].counter), cases[i].accepted) << "case " << i << " counter " << cases[i].counter;
 }
 
+TEST(WgReplay, ResetForgetsSeenCounters) {
+  // The last counter moves the window far past the first two.
+  const std::uint64_t counters[] = {0, 5, ReplayWindow::kWindowSize * 4};
+  ReplayWindow w;
+  for (const auto counter : counters) EXPECT_TRUE(w.Validate(counter)) << counter;
+  EXPECT_FALSE(w.Validate(0));
+  EXPECT_FALSE(w.Validate(5));
+  w.Reset();
+  // The same counters are new again, and each is still accepted only once.
+  for (const auto counter : counters) {
+    EXPECT_TRUE(w.Validate(counter)) << "after reset, counter " << counter;
+    EXPECT_FALSE(w.Validate(counter)) << "replay after reset, counter " << counter;
+  }
+}
+
 TEST(WgReplay, KernelWindowSweeps) {
   constexpr std::uint64_t kWin = ReplayWindow::kWindowSize;
   struct Sweep {
@@ -183,9 +204,47 @@
     const auto* got = table.Lookup(std::span(p.addr.data(), p.v6 ? 16 : 4));
     EXPECT_EQ(got ? got->get() : nullptr, c.want) << c.addr;
   }
+  // The prefixes a peer owns, as sorted text, so the checks do not depend on the table's order.
+  auto listed = [&table](const Peer* peer) {
+    std::vector<std::string> texts;
+    for (const auto& prefix : table.PrefixesOf(peer)) texts.push_back(prefix.ToString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  EXPECT_EQ(listed(a.get()), (std::vector<std::string>{"10.0.0.0/8"}));
+  EXPECT_EQ(listed(b.get()), (std::vector<std::string>{"10.1.0.0/16", "fd00::/64"}));
   table.RemovePeer(b.get());
   const auto p = *IpPrefix::Parse("10.1.2.3");
   EXPECT_EQ(table.Lookup(std::span(p.addr.data(), 4))->get(), a.get());
+  EXPECT_EQ(listed(a.get()), (std::vector<std::string>{"10.0.0.0/8"}));
+  EXPECT_TRUE(listed(b.get()).empty());
+}
+
+TEST(WgAllowedIps, PacketAddressReadsBothFamiliesOrIsEmpty) {
+  auto address = [](const std::vector<std::uint8_t>& packet, bool source) {
+    const auto found = PacketAddress(packet, source);
+    return std::vector<std::uint8_t>(found.begin(), found.end());
+  };
+  // A bare IPv4 header has the source at offset 12 and the destination at 16.
+  const std::vector<std::uint8_t> v4 = {0x45, 0, 0, 20, 0, 0, 0, 0, 64, 17, 0, 0, 10, 1, 2, 3, 10, 2, 0, 1};
+  EXPECT_EQ(address(v4, true), (std::vector<std::uint8_t>{10, 1, 2, 3}));
+  EXPECT_EQ(address(v4, false), (std::vector<std::uint8_t>{10, 2, 0, 1}));
+  // A bare IPv6 header has the source at offset 8 and the destination at 24.
+  const auto src = *IpPrefix::Parse("fd00::5");
+  const auto dst = *IpPrefix::Parse("fd01::6");
+  std::vector<std::uint8_t> v6 = {0x60, 0, 0, 0, 0, 0, 59, 64};
+  v6.insert(v6.end(), src.addr.begin(), src.addr.end());
+  v6.insert(v6.end(), dst.addr.begin(), dst.addr.end());
+  EXPECT_EQ(address(v6, true), std::vector<std::uint8_t>(src.addr.begin(), src.addr.end()));
+  EXPECT_EQ(address(v6, false), std::vector<std::uint8_t>(dst.addr.begin(), dst.addr.end()));
+  // A cut-off destination, an unknown version and an empty packet give no address.
+  EXPECT_TRUE(address({v4.begin(), v4.end() - 1}, false).empty());
+  EXPECT_TRUE(address({v6.begin(), v6.end() - 1}, false).empty());
+  auto unknown = v4;
+  unknown[0] = 0x55;
+  EXPECT_TRUE(address(unknown, true).empty());
+  EXPECT_TRUE(address(unknown, false).empty());
+  EXPECT_TRUE(address({}, true).empty());
 }
 
 TEST(WgConfig, ParsesEveryKeyOrRefusesTheWholeText) {
